When a submitted form field cannot be applied to a subview, the failure is handled poorly. A type label that matches nothing raises an internal error that names neither the subview nor the label, so nobody can tell what was refused. If a lookup fails while the type is being matched, the subview is left with an empty type. A failed sort change can also leave the raw submitted text behind. A failed change should keep the subview's previous type or sort order, the message should name the subview and repeat the label, and the error trace should include the setters.

SetTypeFromLabel_E receives the label text that the type menu submitted and has to find the type behind it. It saves subview.type in old, sets subview.type to the empty string, and then uses that member as its working variable through two loops, one over the database fields and one over the subview types. Only the last few lines, reached when neither loop has matched, put old back.

The cause of the lost type is that every CHECK_E_VOID in between returns early. If TableViewLabel_E fails for some field before a match, the function returns with the error set and subview.type still empty, although its comment promises to keep the old type only for the case of no match. A failure in the second loop, after a field has matched, leaves the new field type on the subview even though the request has failed.

Take a subview named Pages with the type "field:page", and suppose that the label lookup of the second field fails before anything has matched. Under the present lines the type ends as "". With the new lines it is still "field:page", because nothing is written to the subview until the whole search has succeeded.

The cleanest remedy is to separate finding the type from storing it. TypeFromLabel_E runs the same two loops in the same order, but collects the result in a local sstring and never sees the subview. Adding a restore before every early return would also work, but it would repeat the same line at four or five exits, and the next lookup somebody adds could easily miss it.

I keep the precedence of the two loops. A field label sets the local type, and a matching subview type label then overwrites it, so the subview type still wins when both match. The one difference in that case is that SetDefaults now runs once, for the final type, instead of once for each match. Its header says that it recomputes the caches of the type, so the second run already decided the outcome.

An empty result has two meanings: no match, or a failed lookup. The caller therefore checks the error flag before it tests type.empty(). With the order reversed, a failed dictionary lookup would be handled as an unknown label, which would put a misleading position in the trace.

SetDefaults needs the new type on the subview before it can run, so storing cannot be entirely free of risk. If it fails, I put the old type back and then let CHECK_E_VOID record the position. The flags it had computed until then may be incomplete, since its header says they stay. I do not call it again for the old type, because an error is already pending, and the next SetDefaults recomputes those values anyway.

The message is the second weakness. RAISE_INTERNAL_ERROR gives "{ERROR_INTERNAL_MISC}" with PARAM1 holding the source file's base name and a line number. Yet an unmatched label need not be a programming fault: the form may have been drawn before the database fields or the language changed. Whoever submits it needs to know which subview and which label were refused.

I considered a dedicated dictionary key, but that needs a text in the language files, which this change leaves alone. Instead I keep "{ERROR_INTERNAL_MISC}" and fill PARAM1 with something useful. For the subview Pages and the submitted label Old Pages, PARAM1 today is view_editor, a colon and a line number. With the new lines it becomes view_editor: Subview "Pages", Type: "Old Pages", assuming the dictionary words are Subview and Type. RAISE_ERROR still records the source file and line separately, so that information is not lost.

The subview name and the label both come from outside the program, so the complete text goes through InertText before it is stored, as the convention in the errors header asks. The refusal of a number already repeats the submitted text in the same spirit. The report page probably treats both messages alike, but how it writes such text still has to be checked.

The sortBy branch has a smaller form of the same problem. It stores the submitted value and calls Normalize, which turns a sort order label into its name. That probably needs the dictionary labels, whose lookup can fail, and the branch does not look at the error flag afterwards. I save the previous sort order, restore it if the flag is set, and then check. A value that Normalize simply does not recognise stays as it does today, because its header says that anything else stays.

The remaining gaps concern the trace. The errors header expects every caller to test the flag right after a call that can fail, but the number branch returns plainly when ReadFormNumber_E refuses, and nothing follows the call of SetTypeFromLabel_E or the call of SetSubviewAttribute_E in View::SetAttributeFromForm_E. The trace of a refused field therefore jumps over the setters. Adding CHECK_E_VOID at these points fills in the positions without altering any stored value; for numbers, the subview already keeps its old one.

Some comments have to follow. The one above the type menu says that SetTypeFromLabel_E compares the labels, which is now the work of TypeFromLabel_E, and the rule that both functions build labels with the same calls applies to that function. The comment at the top of the file and the one on SetSubviewAttribute_E should also state that a failed field leaves its attribute as it was, since the branches now hold to that.

A test should submit an unknown label and check that the type is unchanged, that the error stream still holds "{ERROR_INTERNAL_MISC}", and that PARAM1 contains both the subview name and the label. A second test should make a label lookup fail and check that the type is not empty, and a third should do the same for the sort order if the fixture can break those labels. Valid field and type labels should keep giving the types they give now, including a label shared by a field and a subview type.

@@ -4,7 +4,8 @@
  * settings. Every control name carries an attribute word and the view and subview indexes;
  * SetAttributeFromForm_E takes the attribute and subview index as separate arguments and changes
  * the object. The attribute words used in drawing must therefore match those tested in
- * SetSubviewAttribute_E. Drawing stops at the first error set in the thread state.
+ * SetSubviewAttribute_E. Drawing stops at the first error set in the thread state. A submitted
+ * field that is refused, or whose lookups fail, leaves the attribute it names as it was.
  */
 #include "reports/view_editor.h"
 
@@ -186,43 +187,70 @@
   AddToCGIPage_E(ts, "</td></tr>\n");
 }
 
-// The subview's type from the label the type menu submitted: a database
-// field's view label, then a subview type's label (which wins when both
-// match).  A label that matches neither keeps the old type and fails.
-void SetTypeFromLabel_E(ThreadStruct &ts, Subview &subview, const sstring &label) {
-  const sstring old = subview.type;
-  // The empty type marks that nothing has matched yet, and is tested after both loops; the old
-  // type is kept for restoring.
-  subview.type = "";
+// The type whose label the type menu submitted: a database field's view label, then a subview
+// type's label (which wins when both match). The result is empty when the label matches neither
+// and also after a failed lookup, so the error check must come before the value is used.
+sstring TypeFromLabel_E(ThreadStruct &ts, const sstring &label) {
+  // Collected here and not in a subview, so that a lookup that fails halfway has changed nothing.
+  sstring type;
   const long fields = NumDatabaseFields(ts);
   for (long f = 0; f < fields; f++) {
     const sstring fieldLabel = TableViewLabel_E(ts, f);
-    CHECK_E_VOID(ts);
+    CHECK_E(ts, sstring());
     if (label != fieldLabel) continue;
     const sstring field = GetFieldNameFromDBFieldNum_E(ts, f);
-    CHECK_E_VOID(ts);
-    subview.type = "field:" + field;
-    // Runs after the new type is stored, so that it works on that type and not the old one.
-    subview.SetDefaults(false, false);
-    CHECK_E_VOID(ts);
+    CHECK_E(ts, sstring());
+    type = "field:" + field;
     break;
   }
   for (long t = kSubviewTypeFirst; t <= kSubviewTypeLast; t++) {
     const sstring typeLabel = SubviewTypeLabel_E(ts, subview_type[t]);
-    CHECK_E_VOID(ts);
+    CHECK_E(ts, sstring());
     if (label != typeLabel) continue;
-    subview.type = subview_type[t];
-    subview.SetDefaults(false, false);
-    CHECK_E_VOID(ts);
+    type = subview_type[t];
     break;
   }
-  if (subview.type.empty()) {
-    subview.type = old;
-    RAISE_INTERNAL_ERROR(ts);
-  }
+  return type;
+}
+
+// Raises the error of a submitted label that names no type. The form may have been drawn before
+// the database fields or the language changed, so PARAM1 names the subview and repeats the label
+// where an internal error otherwise gives a source line.
+void RaiseUnknownTypeLabel_E(ThreadStruct &ts, const Subview &subview, const sstring &label) {
+  const sstring subviewWord = GetLanguageModuleVariable_E(ts, "TREE_TYPE_SUBVIEW");
+  CHECK_E_VOID(ts);
+  const sstring typeWord = GetLanguageModuleVariable_E(ts, "VIEW_OPTIONS_TYPE");
+  CHECK_E_VOID(ts);
+  const sstring refused = "view_editor: " + subviewWord + " \"" + subview.name + "\", " + typeWord +
+                          ": \"" + label + "\"";
+  // The name and the label come from outside, so the text must not act as a dictionary reference.
+  SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(refused));
+  CHECK_E_VOID(ts);
+  RAISE_ERROR(ts, "{ERROR_INTERNAL_MISC}");
+}
+
+// Gives the subview the type whose label the type menu submitted. When the label names no type or
+// a lookup fails, the error is set and the subview keeps its old type.
+void SetTypeFromLabel_E(ThreadStruct &ts, Subview &subview, const sstring &label) {
+  const sstring type = TypeFromLabel_E(ts, label);
+  CHECK_E_VOID(ts);
+  if (type.empty()) {
+    RaiseUnknownTypeLabel_E(ts, subview, label);
+    CHECK_E_VOID(ts);
+    return;
+  }
+  const sstring old = subview.type;
+  subview.type = type;
+  // Runs after the new type is stored, so that it works on that type and not the old one.
+  subview.SetDefaults(false, false);
+  // Only the type is put back. The values computed from it may be incomplete after the failure,
+  // and the next SetDefaults computes them again.
+  if (ts.errorOccurred) subview.type = old;
+  CHECK_E_VOID(ts);
 }
 
 // Applies one submitted field to one subview. An attribute that matches no branch changes nothing.
+// When a value is refused or a lookup fails, the error is set and the attribute stays as it was.
 void SetSubviewAttribute_E(ThreadStruct &ts, Subview &subview, const sstring &attribute,
                            const sstring &value) {
   if (attribute == "name") {
@@ -233,8 +261,12 @@
   } else if (attribute == "showOffline") {
     subview.showOffline = value == "true";
   } else if (attribute == "sortBy") {
+    const sstring old = subview.sortBy;
     subview.sortBy = value;
     subview.Normalize();
+    // After a failure sortBy may still hold the submitted label instead of a sort order's name.
+    if (ts.errorOccurred) subview.sortBy = old;
+    CHECK_E_VOID(ts);
   } else if (attribute == "maxDepthOffline" || attribute == "maxTableRows" ||
              attribute == "maxTableRowsOffline") {
     // A value that view_info cannot store (none, negative, too large) is
@@ -247,7 +279,11 @@
     long number = 0;
     // The upper limit is the largest int32_t, so the narrowing cast below cannot lose digits. Zero
     // is accepted.
-    if (!ReadFormNumber_E(ts, value, field, 0, std::numeric_limits<int32_t>::max(), number)) return;
+    if (!ReadFormNumber_E(ts, value, field, 0, std::numeric_limits<int32_t>::max(), number)) {
+      // A refusal has set the error; the check adds this position to its trace.
+      CHECK_E_VOID(ts);
+      return;
+    }
     (depth    ? subview.maxDepthOffline
      : online ? subview.maxTableRows
               : subview.maxTableRowsOffline) = static_cast<int32_t>(number);
@@ -265,6 +301,7 @@
     subview.SetViewElementVisibility(value, !subview.IsViewElementVisible(value));
   } else if (attribute == "type") {
     SetTypeFromLabel_E(ts, subview, value);
+    CHECK_E_VOID(ts);
   }
 }
 
@@ -272,7 +309,7 @@
 
 // Offers the table view of each database field except the visitor field, followed by the subview
 // types. The options carry no value attribute, so the browser submits the label text itself, and
-// SetTypeFromLabel_E finds the type by comparing labels. Both functions must therefore build their
+// TypeFromLabel_E finds the type by comparing labels. Both functions must therefore build their
 // labels with the same calls.
 void AddTypeMenu_E(ThreadStruct &ts, Subview &subview, long i, long j) {
   AddToCGIPage_E(ts, "<select name=\"", FieldName("type", i, j).c_str(), "\"", kSubmitOnChange);
@@ -563,4 +600,6 @@
   // The range check above has to come first, because the cast would turn a negative index into a
   // huge one.
   SetSubviewAttribute_E(t, *subviews[static_cast<size_t>(j)], attribute, value);
-}
+  // Adds the setter to the trace of a refused field.
+  CHECK_E_VOID(t);
+}
